The plain resampling stream sums 16-bit taps times 16-bit samples in 64 bits for every filter, even where the taps are too small for any input to exceed 32 bits. That makes the plain contender slower than a careful programmer's loop needs to be, and the comparison less fair. It should sum in 32 bits where that is provably safe, with identical output samples.

In Run, each output is a sum over the 2 * half_ + 1 taps of its phase, and the accumulator type comes from SumOf<Tap>::Type. For int16_t taps this is always int64_t, so each product is widened to 64 bits before it is added. This is safe for any taps, but a product of two 16-bit values fits in 32 bits, and many filters have taps whose whole sum fits as well. A 64-bit accumulator leaves a vectorizing compiler half as many lanes per register as a 32-bit one. This stream exists to be compared with our own, so an accumulator that is wider than necessary probably flatters ours.

I cannot simply switch the type to int32_t, because the taps of some designs add up to too much. When the rate falls, the filter is wider, and gain_ scales the sum down only after the loop, so the absolute taps of a phase probably grow with the ratio of the rates. Choosing by the ratio would be a guess about the design. The taps themselves give an exact bound: no sample is larger in magnitude than 32768, so no sum or partial sum exceeds the absolute taps of its phase times 32768. If that product is at most INT32_MAX, int32_t is safe for every input and for any order of addition.

The check belongs in the constructor, where each phase's taps have just been written. Doing it in Run would read the taps a second time for every output. One flag for the whole stream is enough: it starts true, and any phase that fails the bound clears it. Run then picks the accumulator once per output, outside the inner loop. The loop moves into a member template, so both widths share the same code. Float taps must keep summing in double, so their specialization always refuses the narrow sum, and its narrow type is double too.

Two examples show the bound. If the absolute taps of a phase add up to 40000, no sum exceeds 1310720000; today it is accumulated in int64_t, and afterwards in int32_t if the other phases fit too. If they add up to 70000, the bound is 2293760000, which is above 2147483647, so the stream stays with int64_t. The exact limit lies between 65535, which gives 2147450880 and fits, and 65536, which gives 2147483648 and is one too many.

The samples put out do not change. Integer sums are exact in either width, and both are converted to double before the multiplication by gain_ and the rounding. Only the timing of 16-bit streams that pass the check can differ. A test should feed full-scale samples whose signs match the taps, so that the sums come near the bound, and compare the result with a 64-bit reference, once for equal or rising rates and once for a steeply falling rate. The comment on SumOf also has to change, since it says that 16-bit taps sum in int64_t without exception.

@@ -16,17 +16,28 @@
   return static_cast<int16_t>(limited < 0.0 ? limited - 0.5 : limited + 0.5);
 }
 
-// The accumulator for each kind of tap: float taps sum in double, and 16-bit taps times 16-bit
-// samples sum in int64_t.
+// The accumulators for each kind of tap: float taps sum in double, and 16-bit taps times 16-bit
+// samples sum in int64_t, or in the narrow int32_t where no input can make a filter exceed it.
 template <typename Tap>
 struct SumOf;
 template <>
 struct SumOf<float> {
   using Type = double;
+  using Narrow = double;
+  static bool FitsNarrow(const float* /*filter*/, int32_t /*length*/) { return false; }
 };
 template <>
 struct SumOf<int16_t> {
   using Type = int64_t;
+  using Narrow = int32_t;
+  // No sample is larger than 32768 in magnitude, which bounds the partial sums too.
+  static bool FitsNarrow(const int16_t* filter, int32_t length) {
+    int64_t bound = 0;
+    for (int32_t j = 0; j < length; ++j) {
+      bound += int64_t{32768} * std::abs(int32_t{filter[j]});
+    }
+    return bound <= INT32_MAX;
+  }
 };
 
 /// Every filter has a tap more than it needs, which makes those of all phases alike: it is 0 where
@@ -63,6 +74,8 @@
         taps_[static_cast<std::size_t>(phase * (2 * half_ + 1) + j)] =
             static_cast<Tap>(unit == 1.0 ? tap : std::round(tap));
       }
+      const Tap* const filter = taps_.data() + phase * (2 * half_ + 1);
+      if (!SumOf<Tap>::FitsNarrow(filter, 2 * half_ + 1)) sumsAreNarrow_ = false;
     }
   }
 
@@ -76,11 +89,9 @@
       const int16_t* const x = buffered_.data() + (place_ / out_ - half_);
       // The output's phase is its place modulo out_, and each phase has 2 * half_ + 1 taps.
       const Tap* const filter = taps_.data() + place_ % out_ * (2 * half_ + 1);
-      typename SumOf<Tap>::Type sum = 0;
-      for (int32_t j = 0; j <= 2 * half_; ++j) {
-        sum += static_cast<typename SumOf<Tap>::Type>(filter[j]) * x[j];
-      }
-      d[outputs] = RoundedSample(static_cast<double>(sum) * gain_);
+      const double sum = sumsAreNarrow_ ? Sum<typename SumOf<Tap>::Narrow>(filter, x)
+                                        : Sum<typename SumOf<Tap>::Type>(filter, x);
+      d[outputs] = RoundedSample(sum * gain_);
       ++outputs;
     }
     // Drops the samples before the next output's window and moves place_ back by the same amount.
@@ -93,6 +104,17 @@
   }
 
  private:
+  // One phase's taps times the samples from x on, summed in the given accumulator.
+  template <typename Accumulator>
+  double Sum(const Tap* filter, const int16_t* x) const {
+    Accumulator sum = 0;
+    for (int32_t j = 0; j <= 2 * half_; ++j) {
+      sum += static_cast<Accumulator>(filter[j]) * x[j];
+    }
+    return static_cast<double>(sum);
+  }
+
+  bool sumsAreNarrow_ = true;  ///< Until a phase's taps turn out too large for it.
   int32_t in_;
   int32_t out_;
   int32_t half_;
